With ComputeInteraction YES, the design code on the next line is accepted only in one exact spelling, so EUROCODE2 or aashto is refused as an unknown code although the meaning is plain. Accept AASHTO, ACI318 and Eurocode2 in any mix of upper and lower case.

read_interaction_code reads the first token of the next line into an FString<11> and compares it with "AASHTO", "ACI318" and "Eurocode2". The FString comparison ignores trailing blanks but is case-sensitive. Two of the names are written in capitals and the third in mixed case, so a user who types all three in the same manner gets at least one of them wrong. The token EUROCODE2 matches none of the three comparisons today and falls into the branch for an unknown code, which raises an Input Error 99. With the new comparison it stores 3, and aashto stores 1.

I compare the names through a small local helper, same_code, instead of changing the comparison of FString. That operator is shared with the rest of the program and is documented as case-sensitive, so loosening it would affect far more than this one value. Listing extra spellings such as "EUROCODE2" and "eurocode2" beside the present ones would still miss the next variant. The helper folds the letters A to Z by itself and not with std::tolower, because the input reader is meant to be independent of the locale.

The helper compares whole texts, including their lengths, so the blank padding of the FString has to go first; passing code.trimmed() does that. A shortened name such as ACI still matches nothing, and neither does ACI-318, so both remain unknown codes. The spellings accepted today still match and give the same numbers. What is stored is the integer Interaction_Code and not the text, so whatever uses the option later has no new spelling to deal with. The comment on the comparison has to say that case does not count.

A test should read each of the three names in its usual spelling, in capitals and in lower case, and expect 1, 2 and 3. It should also check that ACI is still refused and that the previously stored code is kept in that case.

@@ -1,5 +1,7 @@
 // The OPTIONS section: whole-line options, seven of which take a value from the next line.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "input/input.h"
 #include "model/model.h"
@@ -157,16 +159,25 @@
   return true;
 }
 
+// True when both texts are the same but for the case of the letters A to Z, whatever the locale.
+bool same_code(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool read_interaction_code() {
   FString<11> code;
   // Only the first token of the next line is read, into an FString<11>, and compared with the
-  // three codes: AASHTO gives 1, ACI318 gives 2 and Eurocode2 gives 3.
+  // three codes in any case: AASHTO gives 1, ACI318 gives 2 and Eurocode2 gives 3.
   if (!Read_Ok(Input_Data_File.read_first_token(code), "OPTIONS")) return false;
-  if (code == "AASHTO") {
+  if (same_code(code.trimmed(), "AASHTO")) {
     M.options.Interaction_Code = 1;
-  } else if (code == "ACI318") {
+  } else if (same_code(code.trimmed(), "ACI318")) {
     M.options.Interaction_Code = 2;
-  } else if (code == "Eurocode2") {
+  } else if (same_code(code.trimmed(), "Eurocode2")) {
     M.options.Interaction_Code = 3;
   } else {
     // An unknown code writes a line to the report, then an Input Error 99 with the current input
